The tests for the meta text spell out the same walk again and again. Collecting sections and collecting items are two copies of one loop, the round-trip helper writes both loops out by hand once more, and two tests step to the end of a walk with their own code. Because of that, a copied object is checked only for its next name or key, not for the rest of its walk. Please have the walking logic stated in one place, used by these spots, and follow the copies to their end. No existing check may become weaker.

The two collecting helpers, walkSections and walkItems, have the same body. Each starts an empty Entries, declares two strings, calls the first step, appends a pair, and calls the next step until it returns false. Only the object and the two step functions differ. A reader has to compare both loops to learn that they do the same thing, and a correction to one of them would have to be repeated in the other.

The duplication continues in rebuild. Although walkSections and walkItems stand directly above it, rebuild nests two loops of the same form, with the flags named more and m to keep them apart. Four string variables exist only to carry the results of the steps. The real work is one call that quotes a value and one call that inserts the finished section, and it is hard to see among the stepping code.

Both classes offer their steps in the same shape. firstSection, nextSection, firstItem and nextItem each take two std::string references and return bool, and none of them is const, because the cursor lives inside the object. That makes a single function template enough: collect takes the object and two pointers to member functions, calls the first one once, and then calls the second one until it finds nothing more. walkSections and walkItems become one-line calls of it.

I pass member pointers rather than adding overloads that translate a common name into firstSection or firstItem. Such overloads would need four extra functions and would bring back the pairing that I want to remove. With member pointers the pairing stands visibly in each call, and the template parameter Walked is deduced from the object and from both pointers. None of the four step functions is overloaded in its class, so taking their addresses is unambiguous.

The same template also covers a walk that has already begun. If nextSection is passed for both steps, the result is everything from the cursor on, without going back to the start. I call that remainingSections, and remainingItems for a section's items. This is the piece the two walk tests lack today: one of them writes its own while loop to collect the rest, and the other steps to the end by hand.

Several places build an object only to walk it once. For those I add overloads of walkSections and walkItems that take the text and construct the object themselves. There is no ambiguity with the existing versions, because the constructors of ConfigMeta and ConfigMetaSection from a string are explicit, and a string literal converts only to the const std::string& parameter. The versions that take an object remain, since other tests probably still need the object after the walk.

In rebuild the outer loop then runs over walkSections(in) and the inner one over walkItems(section.second). The order of the inserts stays as it is, because the collected entries are in the order in which the steps give them. The temporary vector in each range-based for lives until its loop ends, so the references to its pairs stay valid. The header still goes through ConfigMetaHeader before any section, exactly as now.

One comment in rebuild stops being accurate. It says that reading and writing use two objects so that inserting never disturbs the walk that feeds it. Once the entries are collected up front, each walk is over before the first insert that it feeds. Two objects are still necessary, though for a different reason: insertItem and insertSection keep the old text for a key or name that is already there, so quoted values could not replace the values that were read. The comment should give that reason.

The test of walks over sections has a real gap. After the copy is made, the original is stepped to M and then checked to be at its end, but the copy is stepped only once, and only its name is compared. Suppose a faulty copy gave M with an empty body: the present checks pass, since they look at the name alone. With remainingSections(copy) the result would hold M with an empty text, the expected entry is M with "m", and the comparison fails. A copy that went on beyond M would be caught as well.

The two header cases at the end of that test show that nothing is lost. For "[A]a[HEADER]h" the present lines require firstSection to succeed and the following nextSection to fail. The new line expects walkSections to give exactly the one entry A with "a", which demands both of these and also checks the name and the body. For "[HEADER]h" the present line requires firstSection to fail, and the new one expects an empty Entries, which is the same statement.

The items test gains in the same way. The original walk already has to give a, b and c with the values 1, 2 and 3, while the copy only has to give the key a. Both should now equal one constant named rest. The copy is taken after "c" is inserted, so it holds that item too, and the header stores its position as a key, so copying carries the position along. The original is still walked to its end first, which is what makes the check on the copy meaningful.

Some ASSERT_TRUE calls turn into comparisons with EXPECT_EQ. That is fine here, because the assertions guarded only the reading of the output strings or the further step that followed them, and a comparison of whole Entries depends on neither. When a comparison fails, GoogleTest prints both vectors, so the message shows which name or text is wrong. One difference remains: a step function that never returned false would make these spots loop forever, as the existing collecting loops already would.

The check on the round trip of "P.a" declares the sections before and after only because walkItems wants an object that it can change. With the text version both bodies go straight into the comparison, and the items compared are the same. The table of unterminated brackets likewise needs no named ConfigMeta, since it only walks the text of each case. Its SCOPED_TRACE stays, so a failure still names the text concerned.

I leave the single steps in the middle of walks as they are, for example where the body of D is compared, because there the position between two steps matters and collecting would hide it. The helpers stay in the unnamed namespace, and each of them has at least one use, so none should cause an unused-function warning. No production code is involved. What the tests have to pin down is the complete rest of each walk, for the original and for its copy, and the comparisons on remainingSections and remainingItems do exactly that.

@@ -24,44 +24,66 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Every section a walk from the first gives.
+// The one loop behind every helper below: calls first once, then next until nothing more is found.
+// The steps move the cursor inside the object, which is why it is not const, and leave it at the
+// end.
+template <class Walked>
+Entries collect(Walked& walked, bool (Walked::*first)(std::string&, std::string&),
+                bool (Walked::*next)(std::string&, std::string&)) {
+    Entries out;
+    std::string name, text;
+    for (bool more = (walked.*first)(name, text); more; more = (walked.*next)(name, text))
+        out.emplace_back(name, text);
+    return out;
+}
+
+// Every section a walk from the first gives. The header is not among the results; findHeader
+// gives it.
 Entries walkSections(ConfigMeta& meta) {
-    // The walk moves the cursor inside the object, which is why the argument is not const. The
-    // header is not among the results; findHeader gives it.
-    Entries out;
-    std::string name, body;
-    for (bool more = meta.firstSection(name, body); more; more = meta.nextSection(name, body))
-        out.emplace_back(name, body);
-    return out;
+    return collect(meta, &ConfigMeta::firstSection, &ConfigMeta::nextSection);
+}
+
+Entries walkSections(const std::string& text) {
+    ConfigMeta meta(text);
+    return walkSections(meta);
+}
+
+// The sections from the cursor on, for a walk already begun.
+Entries remainingSections(ConfigMeta& meta) {
+    return collect(meta, &ConfigMeta::nextSection, &ConfigMeta::nextSection);
 }
 
 // Gives the items in byte order of their keys and leaves the section's cursor at its end.
 Entries walkItems(ConfigMetaSection& section) {
-    Entries out;
-    std::string key, value;
-    for (bool more = section.firstItem(key, value); more; more = section.nextItem(key, value))
-        out.emplace_back(key, value);
-    return out;
+    return collect(section, &ConfigMetaSection::firstItem, &ConfigMetaSection::nextItem);
+}
+
+Entries walkItems(const std::string& body) {
+    ConfigMetaSection section(body);
+    return walkItems(section);
+}
+
+// The items from the cursor on, for a walk already begun.
+Entries remainingItems(ConfigMetaSection& section) {
+    return collect(section, &ConfigMetaSection::nextItem, &ConfigMetaSection::nextItem);
 }
 
 // A meta text rebuilt the way the model writes one: the header through its
 // fields, each parameter section through its items. Values are quoted so that
 // blanks and line feeds read from quoted stretches survive.
 std::string rebuild(const std::string& text) {
-    // Reading and writing use two objects, so inserting never disturbs the walk that feeds it.
+    // Reading and writing use two objects: an insert keeps the old text of a name or key already
+    // there, so quoted values could not replace the ones read.
     ConfigMeta in(text);
     ConfigMeta out;
     // Goes through the fields, so numbers come out in decimal and a missing header is written with
     // its defaults: "readertype = 0x10" becomes "ReaderType=16".
     out.insertHeader(ConfigMetaHeader(in.findHeader()).toString());
-    std::string name, body;
-    for (bool more = in.firstSection(name, body); more; more = in.nextSection(name, body)) {
-        ConfigMetaSection items(body);
+    for (const auto& section : walkSections(in)) {
         ConfigMetaSection quoted;
-        std::string key, value;
-        for (bool m = items.firstItem(key, value); m; m = items.nextItem(key, value))
-            quoted.insertItem(key, ConfigParam::quoteString(value));
-        out.insertSection(name, quoted.toString());
+        for (const auto& item : walkItems(section.second))
+            quoted.insertItem(item.first, ConfigParam::quoteString(item.second));
+        out.insertSection(section.first, quoted.toString());
     }
     return out.toString();
 }
@@ -109,8 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ConfigMeta meta(c.text);
-        EXPECT_EQ(c.sections, walkSections(meta));
+        EXPECT_EQ(c.sections, walkSections(c.text));
     }
 }
 
@@ -138,19 +159,13 @@
     ConfigMeta copy(meta);
     // In byte order the header falls between D and M. Both the original and the copy step over it,
     // each with its own cursor.
-    ASSERT_TRUE(meta.nextSection(name, body));
-    EXPECT_EQ("M", name);
-    EXPECT_FALSE(meta.nextSection(name, body));
-    ASSERT_TRUE(copy.nextSection(name, body));
-    EXPECT_EQ("M", name);
+    EXPECT_EQ((Entries{{"M", "m"}}), remainingSections(meta));
+    EXPECT_EQ((Entries{{"M", "m"}}), remainingSections(copy));
     EXPECT_EQ("a", meta.findSection("A"));
 
     // The header as the last section: the walk ends on it.
-    ConfigMeta last("[A]a[HEADER]h");
-    ASSERT_TRUE(last.firstSection(name, body));
-    EXPECT_FALSE(last.nextSection(name, body));
-    ConfigMeta only("[HEADER]h");
-    EXPECT_FALSE(only.firstSection(name, body));
+    EXPECT_EQ((Entries{{"A", "a"}}), walkSections("[A]a[HEADER]h"));
+    EXPECT_EQ(Entries{}, walkSections("[HEADER]h"));
 }
 
 TEST(ConfigMetaText, WritesHeaderFirstOnceThenSectionsInByteOrder) {
@@ -187,8 +202,7 @@
     // Compares fields and items instead of text, since the added empty lines hold no '=' and so
     // give no item.
     EXPECT_EQ(ConfigMetaHeader(first.findHeader()), ConfigMetaHeader(second.findHeader()));
-    ConfigMetaSection before(first.findSection("P.a")), after(second.findSection("P.a"));
-    EXPECT_EQ(walkItems(before), walkItems(after));
+    EXPECT_EQ(walkItems(first.findSection("P.a")), walkItems(second.findSection("P.a")));
 }
 
 // A text as the meta classes write it (item keys in lower case, as they are
@@ -269,11 +283,9 @@
     EXPECT_EQ("Type", key);
     section.insertItem("c", "3");
     ConfigMetaSection copy(section);
-    Entries rest;
-    while (section.nextItem(key, value)) rest.emplace_back(key, value);
-    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}), rest);
-    ASSERT_TRUE(copy.nextItem(key, value));
-    EXPECT_EQ("a", key);
+    const Entries rest{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(rest, remainingItems(section));
+    EXPECT_EQ(rest, remainingItems(copy));
 
     section.fromString("");
     EXPECT_EQ("", section.toString());
